The vCard tests spell out the opening and closing lines of a card again in almost every CR LF card they build, both as reader input and as expected writer output. The property under test gets lost between them, and the nested card is hard to follow. Please state that frame in one place, so that each well-formed CR LF card shows just its own properties. Inputs whose line ends or missing END are the point of the case should stay written out. The bytes read and compared must remain exactly the same, and every check must stay.

The table of small reader inputs holds one trait per row, but most rows carry more frame than trait. The row for invalid UTF-8, for instance, is about one byte after `a`, yet its literal starts with `BEGIN:VCARD\r\n` and ends with `END:VCARD\r\n`. The huge-note test and the expected text in the writer test repeat the same two lines. The frame is constant, so whoever compares two rows has to filter it out each time.

The repetition does most harm in two rows. The nested row is one flat run of text with two BEGIN lines and three END lines, and the comment above the table has to explain which END closes which card. The NUL row passes an explicit length, and its sum, 13 + 8 + 11 + 11 = 43, includes the frame, although only the 8 and the 11 in the middle belong to the row's own properties.

I want a small function in the test's own namespace, `Card`, which takes the property lines and returns them between the two frame lines. It takes the properties as finished text, and each property brings its own line end. I considered letting the function add the last CR LF, but the huge note is clearer when it closes its own last continuation line, and the quoted-printable row contains a soft break that is part of the value. Raw text in and raw text out leaves such details in the row, where they can be read.

A helper that takes a name and an address would be shorter still for the simplest rows, but it fits few of them. The rows differ in parameters, in a second EMAIL, in an `N` line or in raw bytes, so such a helper would soon need an option for each trait. Two string constants for the frame lines would remove the spelling but not the noise, and they would not make the nesting visible. With a function, the nested row becomes a `Card` call inside another `Card` call, and the stray END and the EMAIL after it stand plainly outside both.

Three rows must stay as they are, because the frame is what they test. The LF row uses lower-case `begin:vcard` with bare line feeds, the lone CR row has no line feed at all, and the row without an END ends after its EMAIL line. Giving the helper a line-end parameter or a flag for the closing line just to absorb them would hide exactly what those rows are about.

The byte-order-mark row shows that nothing changes for the reader. Today it passes the three mark bytes, then 13 bytes of BEGIN line, 6 of `FN:D`, 11 of EMAIL and 11 of END, which makes 44 bytes. With the helper, the same three bytes are joined to `Card("FN:D\r\nEMAIL:d@x\r\n")`, which is 13 + 17 + 11 = 41 bytes, so the total is again 44 bytes in the same order. The mark has to stay outside the call, since it must come first in the file.

The NUL row needs more care, because a wrong length would cut the text short or read past the literal. Its properties are `FN:a\0b\r\n` with 8 bytes and `EMAIL:n@x\r\n` with 11, so the length it passes drops from 43 to 19. `Card` takes a `std::string` and concatenates strings, so the NUL is carried along like any other byte, and the result has the same 43 bytes as before. The comment above the table states the old sum, so it has to give 8 + 11 = 19 instead.

The UTF-16 row widens its text character by character, and it can loop directly over the string that `Card` returns, because a range-based for keeps that temporary alive for the whole loop. The mark stays in front of the widened text. In the huge-note test, the text under construction then holds properties rather than a whole file, so I rename the variable to match. The final append supplies just the CR LF that closes the empty continuation, which keeps its comment true, and `Card` puts the END line behind it.

In the writer test, I weighed whether the expected bytes should remain one long literal. `Card` is built from fixed text and never calls `AppendVCard`, so the comparison stays independent of the code under test and still covers every byte, including the frame and the order of the cards. Three calls joined by `+` also show directly that three cards are expected, and that the refused contact adds none. I keep `VERSION:3.0` in each call, because the reader rows show that many inputs have no version line.

No new test is needed, since the result is the same inputs and the same expectations. The existing checks guard the helper well. If it dropped the END line, the comparison in the writer test would fail, and if it lost the line break after BEGIN, the reader rows would probably lose their entries. Everything stays in the anonymous namespace, and neither the reader nor the writer is touched.

@@ -21,6 +21,12 @@
   // cards, 1 of them without an address, and the other 3 give 5 entries.
   std::size_t cards, withoutEmail;
 };
+
+// One card with CR LF line ends around the given property lines, each of which brings its own
+// line end.
+std::string Card(const std::string& properties) {
+  return "BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n";
+}
 
 TEST(VCardReadTest, FixturesOfEveryVersion) {
   const std::vector<ReadCase> cases = {
@@ -68,8 +74,8 @@
   // In the nested row the first END closes the inner card, so FN:G still belongs to the outer one,
   // and the EMAIL after the second END belongs to none. In the quoted-printable row an encoded
   // line end becomes a blank in a name but "\n" in a note, and the incomplete "=3" stays as text.
-  // The NUL row passes its length, 13 + 8 + 11 + 11 = 43 bytes, because a plain literal would end
-  // at the NUL.
+  // The NUL row passes the length of its properties, 8 + 11 = 19 bytes, because a plain literal
+  // would end at the NUL.
   const std::vector<Case> cases = {
       {"LF only, lower-case names",
        "begin:vcard\nversion:3.0\nfn:A\nemail:a@x\nend:vcard\n",
@@ -77,11 +83,10 @@
       {"lone CR", "BEGIN:VCARD\rFN:B\rEMAIL:b@x\rEND:VCARD", {{"B", "b@x", ""}}},
       {"no END at the end of the file", "BEGIN:VCARD\r\nFN:C\r\nEMAIL:c@x\r\n", {{"C", "c@x", ""}}},
       {"raw Shift_JIS without CHARSET",
-       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + sjisName + "\r\nEMAIL:s@x\r\nEND:VCARD\r\n",
+       Card("VERSION:2.1\r\nFN:" + sjisName + "\r\nEMAIL:s@x\r\n"),
        {{"表示ソ", "s@x", ""}}},
       {"UTF-8 byte-order mark",
-       "\xEF\xBB\xBF"
-       "BEGIN:VCARD\r\nFN:D\r\nEMAIL:d@x\r\nEND:VCARD\r\n",
+       "\xEF\xBB\xBF" + Card("FN:D\r\nEMAIL:d@x\r\n"),
        {{"D", "d@x", ""}}},
       {"UTF-16 LE with its mark",
        std::string("\xFF\xFE", 2) +
@@ -89,33 +94,35 @@
              // Widens ASCII to UTF-16 LE by putting a zero byte after each character: B becomes 42
              // 00.
              std::string s;
-             for (char c : std::string("BEGIN:VCARD\r\nFN:E\r\nEMAIL:e@x\r\nEND:VCARD\r\n"))
+             for (char c : Card("FN:E\r\nEMAIL:e@x\r\n"))
                s.append({c, '\0'});
              return s;
            }(),
        {{"E", "e@x", ""}}},
       {"quoted parameter with a colon, unknown charset",
-       "BEGIN:VCARD\r\nFN;X-A=\"a:b\";CHARSET=X-NONE:F\r\nEMAIL:f@x\r\nEND:VCARD\r\n",
+       Card("FN;X-A=\"a:b\";CHARSET=X-NONE:F\r\nEMAIL:f@x\r\n"),
        {{"F", "f@x", ""}}},
       {"lines without a colon, text outside cards, a nested card",
-       "junk\r\nBEGIN:VCARD\r\nnonsense\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:inner\r\nEMAIL:i@x\r\n"
-       "END:VCARD\r\nFN:G\r\nEMAIL:g@x\r\nEND:VCARD\r\nEND:VCARD\r\nEMAIL:out@x\r\n",
+       "junk\r\n" +
+           Card("nonsense\r\nAGENT:\r\n" + Card("FN:inner\r\nEMAIL:i@x\r\n") +
+                "FN:G\r\nEMAIL:g@x\r\n") +
+           "END:VCARD\r\nEMAIL:out@x\r\n",
        {{"G", "g@x", ""}}},
       {"an empty EMAIL is no address, a base64 one is passed over",
-       "BEGIN:VCARD\r\nFN:H\r\nEMAIL:\r\nEMAIL;ENCODING=b:aEB4\r\nEMAIL: h@x \r\nEND:VCARD\r\n",
+       Card("FN:H\r\nEMAIL:\r\nEMAIL;ENCODING=b:aEB4\r\nEMAIL: h@x \r\n"),
        {{"H", "h@x", ""}}},
       {"a blank FN gives way to N, which keeps a middle name out",
-       "BEGIN:VCARD\r\nFN: \r\nN:Doe;John;Q.;Dr.;\r\nEMAIL:j@x\r\nEND:VCARD\r\n",
+       Card("FN: \r\nN:Doe;John;Q.;Dr.;\r\nEMAIL:j@x\r\n"),
        {{"John Doe", "j@x", ""}}},
       {"quoted-printable with a CR LF and a soft break in a name",
-       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=0D=0A=\r\nLee\r\n"
-       "NOTE;QUOTED-PRINTABLE:x=0D=0Ay=0Dz=3\r\nEMAIL:a@x\r\nEND:VCARD\r\n",
+       Card("VERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=0D=0A=\r\nLee\r\n"
+            "NOTE;QUOTED-PRINTABLE:x=0D=0Ay=0Dz=3\r\nEMAIL:a@x\r\n"),
        {{"Ann Lee", "a@x", "x\ny\nz=3"}}},
       {"a NUL byte is an ordinary character",
-       std::string("BEGIN:VCARD\r\nFN:a\0b\r\nEMAIL:n@x\r\nEND:VCARD\r\n", 43),
+       Card(std::string("FN:a\0b\r\nEMAIL:n@x\r\n", 19)),
        {{std::string("a\0b", 3), "n@x", ""}}},
       {"invalid UTF-8 under CHARSET=UTF-8 is repaired",
-       "BEGIN:VCARD\r\nFN;CHARSET=UTF-8:a\xFF\r\nEMAIL:k@x\r\nEND:VCARD\r\n",
+       Card("FN;CHARSET=UTF-8:a\xFF\r\nEMAIL:k@x\r\n"),
        {{"a\xEF\xBF\xBD", "k@x", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadVCards(c.bytes).entries, c.entries) << c.what;
@@ -125,15 +132,15 @@
 // any of the fold marks.
 TEST(VCardReadTest, HugeLineIsOneValue) {
   const std::string note(3'000'000, 'n');
-  std::string bytes = "BEGIN:VCARD\r\nEMAIL:a@x\r\nNOTE:";
+  std::string properties = "EMAIL:a@x\r\nNOTE:";
   // Each piece is followed by a line end and a blank, which open the next continuation line.
   // 3,000,000 is not a multiple of 74, so the last piece has 40 bytes.
   for (std::size_t i = 0; i < note.size(); i += 74)
-    bytes.append(note.substr(i, 74)).append("\r\n ");
+    properties.append(note.substr(i, 74)).append("\r\n ");
   // The last fold is left with nothing after its blank. This line end closes that empty
   // continuation, which must add nothing to the note.
-  bytes.append("\r\nEND:VCARD\r\n");
-  VCardBook book = ReadVCards(bytes);
+  properties.append("\r\n");
+  VCardBook book = ReadVCards(Card(properties));
   ASSERT_EQ(book.entries.size(), 1u);
   EXPECT_EQ(book.entries[0].comment, note);
 }
@@ -150,12 +157,12 @@
   // behind in the output.
   EXPECT_FALSE(AppendVCard(out, {"No Address", "", "skipped"}));
   EXPECT_EQ(out,
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\n"
-            "EMAIL;TYPE=INTERNET:taro@example.jp\r\nNOTE:a\\,b\\;c\\\\d\\ne\\nf\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Doe\\, John\r\nN:Doe;John;;;\r\n"
-            "EMAIL;TYPE=INTERNET:john@example.com\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\n"
-            "EMAIL;TYPE=INTERNET:anon@example.com\r\nEND:VCARD\r\n");
+            Card("VERSION:3.0\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\n"
+                 "EMAIL;TYPE=INTERNET:taro@example.jp\r\nNOTE:a\\,b\\;c\\\\d\\ne\\nf\r\n") +
+                Card("VERSION:3.0\r\nFN:Doe\\, John\r\nN:Doe;John;;;\r\n"
+                     "EMAIL;TYPE=INTERNET:john@example.com\r\n") +
+                Card("VERSION:3.0\r\nFN:\r\nN:;;;;\r\n"
+                     "EMAIL;TYPE=INTERNET:anon@example.com\r\n"));
 }
 
 // Every physical line is at most 75 octets and whole UTF-8; unfolding gives the line back.
